When makeDirs, writeFile or appendFile fails, the caller gets only false, and errno is not a dependable guide to the reason. It can be left over from an earlier call, or say "file exists" where a plain file stands in the folder's place. After a failure of any of these three, errno should hold the cause, so that a failing test can print it. Results stay the same.

The bool results of makeDirs and of the write path tell a test that something failed, but not what. Tests assert on these results, for example with ASSERT_TRUE around kit::writeFile, and the natural addition there is strerror(errno). The failures start in system calls or stdio calls that set errno, so most of the information already exists. It is missing or wrong in three spots, and I want to close those.

The first spot is the empty path in makeDirs, which returns false before any system call. If an earlier call left ENOSPC in errno, makeDirs("") returns false and errno still says ENOSPC. I set ENOENT there, because that is what mkdir itself gives for an empty path. The second spot is the final check. The comment above it says that mkdir reports EEXIST for a plain file as well. With a plain file called notes, makeDirs("notes") returns false because S_ISDIR fails, while stat has succeeded and sets no error. The errno that remains is probably the EEXIST from mkdir, which reads as if the folder were already there. After the change the result is still false, but errno is ENOTDIR. To do this I have to split the combined return, since a failing stat sets its own errno and that value must stay.

The third spot is the end of put. If fwrite comes up short, errno holds the reason, but fclose runs before the function returns and may overwrite it. I save errno right after fwrite and restore it when wrote is false. When the write succeeds and fclose fails, I leave errno alone, because the flush in fclose is then the real cause. On a full disk, a large block probably fails in fwrite and a few bytes fail only in fclose, and both cases should end with ENOSPC. The file must still be closed after a failed write, so the order of the calls stays as it is.

I considered an extra output parameter for an error text, but that would change the declarations in the header, and each caller would have to pass something it rarely needs. Printing from inside these functions would add noise where a failure is expected. errno needs no new interface, existing calls compile as before, and the returned values do not change. As usual with errno, it means something only after a failure, so I state the rule in a comment at makeDirs and make no promise about success.

A test should set errno to 0 first, then check that makeDirs("") gives false with ENOENT and that makeDirs on a plain file gives false with ENOTDIR. Writing a file whose parent is a plain file should give ENOTDIR as well, because put probably passes the parent to makeDirs. A short fwrite is harder to provoke portably, so I would check that branch by reading it. The caller must read errno at once, before other calls can change it.

@@ -59,9 +59,14 @@
     return lines;
 }
 
+// On failure errno holds the cause, so that a caller can print it beside the path. The same goes
+// for writeFile and appendFile, which fail either here or in put.
 bool makeDirs(const std::string& path) {
-    if (path.empty())
+    if (path.empty()) {
+        // No system call has run yet, so errno is set by hand, to what mkdir gives for "".
+        errno = ENOENT;
         return false;
+    }
     // Starts at 1 so a leading slash is not made as a folder: "/a/b" makes "/a", then "/a/b".
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/')
@@ -73,7 +78,14 @@
     // mkdir also reports EEXIST for a plain file, so the end result must be checked to be a
     // folder.
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        // EEXIST from mkdir would read as if the folder were already there.
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -86,9 +98,14 @@
     if (!f)
         return false;
     const bool wrote = size == 0 || std::fwrite(data, 1, size, f) == size;
+    const int writeError = errno;
     // fclose flushes buffered bytes, so a full disk may show up here first. It is called before
     // `wrote` is looked at, so the file closes after a failed write too.
-    return std::fclose(f) == 0 && wrote;
+    const bool closed = std::fclose(f) == 0;
+    // A failed write came first, and fclose may have changed errno since.
+    if (!wrote)
+        errno = writeError;
+    return closed && wrote;
 }
 
 }  // namespace
